PrintTree can print an incomplete tree without saying so. The walk stops below depth 16, and it ends a group of siblings at the first child number that has no child. In both cases the nodes left out leave no trace, so a damaged or very deep tree looks like a smaller intact one. When a node's own record counts more children than were walked, its printed line should say how many are left out and whether depth is the reason. The root needs the same remark. Returned entries and the output for complete trees must stay as they are.

Walk stores nodes depth first and has two ways to stop. A call with a depth above kDeepest returns at once, so the children of a node at depth 16 are never requested. Within one group of siblings, the first number for which GetChild gives null ends the loop. Both exits are plain returns, and PrintTree then prints whatever is in the entries vector. A reader of the output cannot tell a node without children from a node whose children were not reached.

The information needed to tell the two apart is already in memory. LxdDO.h declares LxdHierarchicalDO, which reads NUMCHILD when it is loaded and gives it back through GetNumberOfChildren. If Walk reports how many direct children it stored for a parent, the difference between that count and the recorded one is exactly what the printout leaves out. No further table access is needed, so the order of the GetChild calls stays as it is.

I let Walk return the number of children it stored. On the null exit this is number - 1, because numbering starts at 1, and on the depth exit it is 0. One subtraction then covers both cases, and the depth limit needs no special treatment while walking. The alternative is to go on asking for higher child numbers after a gap, but that would change which nodes are returned. The request is for an honest printout, not for a different walk.

The obvious place for the new number would be TreeEntry, but I rule that out. The struct belongs to the header, and the sample's start-up program compares the result of PrintTree with an expected briefcase outline using ==, so an additional member would take part in that comparison. A second vector, unshown, with one number for each entry in the same order, keeps the returned data untouched and stays local to this file.

The recursion needs some care. The slot for a node has to be created before its descendants are walked, otherwise the two vectors would no longer be parallel. Its value is only known afterwards, when the recursive call has returned. That call also appends to unshown and can reallocate it, so I remember the slot as an index and not as a reference.

Take a binder called "Maps" at depth 0 whose record counts 3 children, where child 1 exists without children of its own and child 2 is missing. Today its line is four blanks followed by binder "Maps", and the only thing below it is child 1. With the change, Walk returns 1 for that binder, the difference is 2, and the line ends with [2 children counted but not reached]. The entries returned are the same in both cases. Child 3 may well exist in the table, which is why the remark says "not reached" and does not claim that the child is missing.

For the depth limit, take a node at depth 16 whose record counts 1 child. Today it prints like any leaf. Afterwards the call at depth 17 returns 0, the difference is 1, and the line ends with [1 child too deep to show]. The wording depends on whether the entry's depth equals kDeepest, since at that depth the limit is always what stopped the walk. Whether that child could really be loaded remains unknown, because the walk does not ask for it.

The root has no entry and no line of its own, yet it can lose children in the same way. I therefore print one additional line for it after the entries, and only when something is left out below it. This makes the present comment about a root without children incomplete: a root whose record counts children that cannot be loaded now prints that line instead of nothing. A root that counts no children still prints nothing, and "no tree" still depends on the root alone.

The comparison is unsigned, so a record that counts fewer children than were found must not wrap around to a huge number. The helper gives 0 in that case and there is no remark. The same applies to an object that is not an LxdHierarchicalDO, which has no count to compare with; the dynamic_cast detects this. Tree suppliers probably hand out hierarchical objects throughout, but the code does not have to rely on that. A complete tree has matching counts everywhere, so its output stays the same character for character.

A test should pin down the returned entries and the printed text together. The useful cases are an intact tree with no remark, a gap among the siblings of an inner node, a gap directly below the root, and a chain that goes on past depth 16. A count of 1 is worth including for the singular form, as is a record that counts too few children. It still has to be checked whether the sample's own tables keep NUMCHILD accurate, since a stale count there would now show up in the output.

@@ -2,6 +2,7 @@
 #include "case_views.h"
 
 #include "LxdBriefCase.h"
+#include "LxdDO.h"
 #include "LxdDOID.h"
 #include "LxdHierarchicalDS.h"
 #include "LxdLibrary.h"
@@ -39,21 +40,45 @@
     }
 }
 
+// How many children the record of `node` counts beyond the `stored` ones; 0 when it counts no more
+// than those, or when the node is of a class without such a count.
+DWORD UnshownChildren(const LxdDO& node, DWORD stored) {
+    const auto* counting = dynamic_cast<const LxdHierarchicalDO*>(&node);
+    const DWORD counted = counting ? counting->GetNumberOfChildren() : 0;
+    return counted > stored ? counted - stored : 0;
+}
+
+// The remark on `count` children left out below a node at `depth` (-1 for the root).
+std::string UnshownRemark(DWORD count, int depth) {
+    const std::string children = std::to_string(count) + (count == 1 ? " child" : " children");
+    // Below the deepest level the walk does not even ask for children; anywhere else it ended at
+    // a child number without a child.
+    return "[" + children + (depth == kDeepest ? " too deep to show]" : " counted but not reached]");
+}
+
 // Walks depth first and stores a node before its children, so the entries are already in print
 // order. Depths 0 to 16 are stored, and a call at depth 17 returns at once.
-void Walk(LxdHierarchicalDS& tree, LxdDO& parent, int depth, std::vector<TreeEntry>& entries) {
-    if (depth > kDeepest) return;
+// Gives the number of direct children of `parent` that were stored. `unshown` runs parallel to
+// `entries`: for each node the children that its record counts but the walk left out.
+DWORD Walk(LxdHierarchicalDS& tree, LxdDO& parent, int depth, std::vector<TreeEntry>& entries,
+           std::vector<DWORD>& unshown) {
+    if (depth > kDeepest) return 0;
     // Child numbers start at 1 and have no gaps for this walk: the first number without a child
     // ends the siblings.
     for (DWORD number = 1;; ++number) {
         // The child is owned here and must outlive the recursive call, which uses it as the
         // parent.
         std::unique_ptr<LxdDO> child(tree.GetChild(parent, number));
-        if (!child) return;
+        if (!child) return number - 1;
         const LxdBookID* book = child->GetBookID();
         // A node without a book id is stored with 0.
         entries.push_back({depth, child->GetDOType(), child->GetName(0), book ? book->GetID() : 0});
-        Walk(tree, *child, depth + 1, entries);
+        // The node's slot is made before those of its descendants and kept as an index, because
+        // the recursive call makes the vector grow.
+        const std::size_t slot = unshown.size();
+        unshown.push_back(0);
+        const DWORD stored = Walk(tree, *child, depth + 1, entries, unshown);
+        unshown[slot] = UnshownChildren(*child, stored);
     }
 }
 
@@ -89,19 +114,28 @@
     // end as "no tree".
     auto* tree = dynamic_cast<LxdHierarchicalDS*>(supplier);
     std::unique_ptr<LxdDO> root(tree ? tree->GetRoot() : nullptr);
-    if (root) Walk(*tree, *root, 0, entries);
+    std::vector<DWORD> unshown;
+    DWORD unshownAtRoot = 0;
+    if (root) {
+        const DWORD stored = Walk(*tree, *root, 0, entries, unshown);
+        unshownAtRoot = UnshownChildren(*root, stored);
+    }
     // Released whether or not it was a tree. The entries hold copies of the names, so they can be
     // printed afterwards.
     if (supplier) library.ReleaseDS(supplier);
-    for (const TreeEntry& entry : entries) {
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        const TreeEntry& entry = entries[at];
         // Two blanks for each level: a node at depth 3 gets six after the fixed four.
         std::cout << "    " << std::string(2 * entry.depth, ' ') << KindName(entry.kind) << " \""
                   << Narrow(entry.name) << "\"";
         if (entry.kind == LXD_DO_BOOK) std::cout << " (book " << entry.bookID << ")";
+        if (unshown[at] > 0) std::cout << " " << UnshownRemark(unshown[at], entry.depth);
         std::cout << "\n";
     }
-    // Depends on the root and not on the entries: a tree with a root but no children prints
-    // nothing.
+    // The root has no line of its own, so it gets one only when children of it are left out.
+    if (unshownAtRoot > 0) std::cout << "    root " << UnshownRemark(unshownAtRoot, -1) << "\n";
+    // Depends on the root and not on the entries: a tree whose root has no children and counts
+    // none prints nothing.
     if (!root) std::cout << "    no tree\n";
     return entries;
 }
